In PhraseFileTreeView, dropEventProc works out which paths a drop carries, which of them are MIDI files and what each converted phrase file is called, all in the same body that copies files and queues conversions. onFinishPhraseConvert likewise spells out inline which outcomes the user hears about. The rules are hard to find and to check among the actions. Please separate these rules from the actions, so that the drop handler and the finish slot read as the steps they take. Behaviour must stay exactly as it is: same files copied, same destinations, same errors reported, same order.

dropEventProc starts with bookkeeping. It declares an empty paths list and fills it in one of two ways: from filePathList when the payload is our own data::MimeData, otherwise from getFilePathListFromExternalMimeData with an empty extension list. It then declares midiPaths and otherPaths and distributes the paths with a conditional expression whose result is appended to. Only after that does the function do something the user would notice, namely copy the other files and reload.

The cause of the awkwardness is that three questions are answered in the middle of the work. The first is where the paths come from, the second is what counts as a MIDI file, and the third, further down in the loop, is what the phrase file is called. Each answer is a small rule that depends only on its inputs and needs nothing from the view's state. Because the rules sit inside the handler, someone who wants to check one has to read past mutable lists and the queueing code.

onFinishPhraseConvert has the same trait on a smaller scale. Its condition compares outcome.errorCode with NoError and with Canceled, and a two-line comment above it explains why cancelled conversions are silent. That is a rule about error codes, whereas the rest of the slot is a sequence: notify, reload, emit commandFinished. Giving the rule a name lets the slot show that sequence, and the explanation moves to the place where the rule is defined.

I want these rules as free functions in the unnamed namespace, next to kMidiSuffix, which one of them uses. Private member functions would also work, but they would have to be declared in the class, and so would touch a header for something no other file needs. Lambdas inside dropEventProc would avoid the header too, yet they would leave the handler as long as it is now. File-local functions keep the class interface untouched and make it plain that the rules do not depend on the object.

For the two groups of paths I prefer a small struct, DroppedFiles, with the members toConvert and toCopy, to a pair or two output parameters. The names say what happens to each group, which midiPaths and otherPaths only imply. sortDroppedFiles builds the struct from the payload through droppedPaths and isMidiFile, and the handler receives it as a const value. The mutable lists therefore disappear from dropEventProc, and the loop over files.toConvert iterates over a const list.

One detail needs care when the path lookup leaves the class. Inside the member function, getFilePathListFromExternalMimeData is found without qualification. A free function has to qualify it, and since it is a public static function of BaseTreeView, that is allowed. I qualify it with PhraseFileTreeView, not with the base class, so that the name is looked up starting from the same class as today. The second argument stays an empty QStringList, so no filter on the extension appears.

The file name rule becomes phraseFileName, which takes the MIDI path and the extension. I could let it ask data::phraseDataCategory() for the extension itself, and the signature would be shorter. However, the handler reads the extension once before the loop, together with the folder, and I want to keep one reading for the whole drop. Passing it in preserves that and makes the function depend only on its arguments. The remark about the first dot moves with the rule.

As an example, take an external drop of /in/song.take2.mid, /in/lead.MID and /in/pad.ZPH. Today midiPaths receives the first two and otherPaths the third, so pad.ZPH is copied, the list reloads, and with the extension .ZPH the destinations are song.ZPH and lead.ZPH in the data folder. With the new functions, toConvert holds song.take2.mid and lead.MID in that order, toCopy holds pad.ZPH, and phraseFileName returns song.ZPH and lead.ZPH. The copy and the reload still come before the communicator is requested.

The edges of the suffix test stay where they are, because isMidiFile keeps the upper-case comparison with MID. A file called take.midi has the suffix MIDI and is still copied, as is a file without any suffix. An empty drop gives two empty groups, so nothing is copied and the handler returns at the check on files.toConvert. That early return has to remain ahead of the request for the communicator, because KeyboardCommunicator::instance() may create the object on its first call.

For the finish slot, a result with PhraseConvert, which is 9, passes both comparisons today and leads to notifyError. A default result carries NoError, which is 0, and a cancelled one carries Canceled, which is 5; both skip the notification. isReportedError returns true for 9 and false for 0 and 5, so the outcome is identical. The reload and commandFinished stay outside the condition, so every result still refreshes the list and reaches the receivers of commandFinished.

Since nothing observable should change, tests should pin the behaviour through the public surface. A mixed drop should show that non-MIDI files are copied and that each MIDI file is queued with the name cut at its first dot, in upper and lower case suffixes alike. Direct calls of onFinishPhraseConvert with a failure, a cancellation and a success should show exactly one notifyError, for the failure. The finish slot is already called directly by the program's tests with a failed and a default result, and those calls keep compiling because no signature changes.

@@ -19,6 +19,49 @@
 
 const QString kMidiSuffix = QStringLiteral("MID");
 
+// The files of one drop, by what the list does with them.
+struct DroppedFiles {
+    QStringList toConvert; // MIDI files
+    QStringList toCopy;    // all others
+};
+
+bool isMidiFile(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper() == kMidiSuffix;
+}
+
+// Our own lists name the files in their payload; other programs bring URLs,
+// which are taken whatever their extension.
+QStringList droppedPaths(const QMimeData *payload)
+{
+    if (const auto *own = qobject_cast<const data::MimeData *>(payload))
+        return own->filePathList;
+    return PhraseFileTreeView::getFilePathListFromExternalMimeData(payload, QStringList());
+}
+
+// Both groups keep the order of the drop.
+DroppedFiles sortDroppedFiles(const QMimeData *payload)
+{
+    DroppedFiles files;
+    const QStringList paths = droppedPaths(payload);
+    for (const QString &path : paths)
+        (isMidiFile(path) ? files.toConvert : files.toCopy).append(path);
+    return files;
+}
+
+// The base name stops at the first dot: song.take2.mid becomes song.ZPH.
+QString phraseFileName(const QString &midiPath, const QString &extension)
+{
+    return QFileInfo(midiPath).baseName() + extension;
+}
+
+// Conversions canceled before they ran (by the user, or after an earlier
+// one failed and was reported) are not reported one by one.
+bool isReportedError(comm::CommandErrorCode::T code)
+{
+    return code != comm::CommandErrorCode::NoError && code != comm::CommandErrorCode::Canceled;
+}
+
 } // namespace
 
 void PhraseFileTreeView::reload()
@@ -37,22 +80,12 @@
 
 void PhraseFileTreeView::dropEventProc(QModelIndex, const QMimeData *payload)
 {
-    QStringList paths;
-    if (const auto *own = qobject_cast<const data::MimeData *>(payload))
-        paths = own->filePathList;
-    else
-        paths = getFilePathListFromExternalMimeData(payload, QStringList());
-
-    QStringList midiPaths;
-    QStringList otherPaths;
-    for (const QString &path : paths)
-        (QFileInfo(path).suffix().toUpper() == kMidiSuffix ? midiPaths : otherPaths).append(path);
-
-    if (!otherPaths.isEmpty()) {
-        copyDroppedFiles(otherPaths);
+    const DroppedFiles files = sortDroppedFiles(payload);
+    if (!files.toCopy.isEmpty()) {
+        copyDroppedFiles(files.toCopy);
         reload();
     }
-    if (midiPaths.isEmpty())
+    if (files.toConvert.isEmpty())
         return;
 
     comm::KeyboardCommunicator *communicator = comm::KeyboardCommunicator::instance();
@@ -66,9 +99,8 @@
     loadPhraseConverterParameterFromSetting(&parameter);
     const QDir folder(etc::Settings::get()->mainDataDirectory());
     const QString extension = data::phraseDataCategory()->fileExtension();
-    for (const QString &path : midiPaths) {
-        // The base name stops at the first dot: song.take2.mid becomes song.ZPH.
-        const QString destination = folder.absoluteFilePath(QFileInfo(path).baseName() + extension);
+    for (const QString &path : files.toConvert) {
+        const QString destination = folder.absoluteFilePath(phraseFileName(path, extension));
         // A conversion the queue refused never finishes: counting it would
         // keep the progress indicator, and the locked settings, up for good.
         if (communicator->registerPhraseConvertCommand(path, destination, parameter, info))
@@ -89,9 +121,7 @@
 void PhraseFileTreeView::onFinishPhraseConvert(QVariant result)
 {
     const auto outcome = result.value<comm::PhraseConvertCommandResult>();
-    // Conversions canceled before they ran (by the user, or after an earlier
-    // one failed and was reported) are not reported one by one.
-    if (outcome.errorCode != comm::CommandErrorCode::NoError && outcome.errorCode != comm::CommandErrorCode::Canceled)
+    if (isReportedError(outcome.errorCode))
         Q_EMIT notifyError(outcome.errorCode, outcome.fileName);
     reload();
     Q_EMIT commandFinished(result);
